The reverb tests can send noise only through voice 0, and the voice test's final check compares one voice after another has finished. Playback renders a chord's voices in turn. Let the noise helper play a chosen voice, and check that two alternating voices sound as each does alone.

`Rig::noise` calls `h.render(reverb)` without a voice index, and the harness declares `render` with a default of voice 0, so noise can only ever reach voice 0. The existing voice check compares `rig.impulse(10, 15)` with `fresh.impulse(10, 0)`: it covers voice 15 playing ten Blocks in a row. It does not cover two voices that keep working on their state in alternation, nor voice 0 being disturbed by a later voice, for example by a neighbour writing into its delay lines.

I give `noise` a second parameter `v` that defaults to 0 and pass it on to `render`. Every present call, such as `noise(20)`, therefore still renders voice 0 with the same samples, because the generator seed stays at 10. With the new parameter, `noise(1, 1)` renders one Block of noise in voice 1. I could make the harness choose the voice through some stored setting instead, but a defaulted argument keeps the choice at the call, which is how `render` itself takes it.

The new test uses three rigs with the same room and a voice count of 2. `chord` alternates an impulse Block in voice 0 with a noise Block in voice 1, `first` plays only the impulses, and `second` plays only the noise. I use different inputs for the two voices on purpose: with identical inputs, two voices whose states were swapped would go unnoticed. Each helper call starts its signal again, so voice 0 receives a unit impulse at the start of every Block and voice 1 receives the same 150 noise samples each time. That is fine here, because the solo rigs receive exactly the same input.

Twenty rounds give each voice 3000 samples, which at this room size is probably enough for the combs to return their first echoes and for feedback to build on them. The comparison is exact, since a separate voice has no reason to differ by even one rounding. If the voices shared a delay position, for example, it would move 300 samples per round in `chord` but 150 in either solo rig, and the outputs would part once the wet signal arrives. The Block number in the failure message shows when that happens.

@@ -44,14 +44,14 @@
     return out;
   }
 
-  // Blocks of white noise; returns input and output.
-  std::pair<std::vector<float>, std::vector<float>> noise(int blocks) {
+  // Blocks of voice v with white noise as the input; returns input and output.
+  std::pair<std::vector<float>, std::vector<float>> noise(int blocks, int v = 0) {
     RandomGenerator g{10};
     std::vector<float> in, out;
     for (int b = 0; b < blocks; ++b) {
       for (int i = 0; i < kBlockFrames; ++i) src.output[i] = nextSigned(g);
       in.insert(in.end(), src.output, src.output + kBlockFrames);
-      const float* block = h.render(reverb);
+      const float* block = h.render(reverb, v);
       out.insert(out.end(), block, block + kBlockFrames);
     }
     return {in, out};
@@ -302,6 +302,22 @@
   EXPECT_EQ(rig.impulse(10, 15), fresh.impulse(10, 0));
 }
 
+// Voices 0 and 1 rendered in turn, Block by Block, as playback renders a chord: voice 0 gets an
+// impulse and voice 1 noise in every Block, and each gives what it gives on its own.
+TEST(Reverb, VoicesRenderedInTurnStayApart) {
+  const std::initializer_list<DeviceHarness::Stored> room = {
+      {reverb::kWetLevel, 16},        {reverb::kRoomSize, kRoomOne}, {reverb::kCombFeedback, 50},
+      {reverb::kAllpassFeedback, 40}, {reverb::kBrightness, 30},     {reverb::kMix, 62}};
+  Rig chord(room, 2);
+  Rig first(room, 2);
+  Rig second(room, 2);
+  for (Rig* rig : {&chord, &first, &second}) rig->h.resetAll();
+  for (int block = 0; block < 20; ++block) {
+    ASSERT_EQ(chord.impulse(1, 0), first.impulse(1, 0)) << block;
+    ASSERT_EQ(chord.noise(1, 1).second, second.noise(1, 1).second) << block;
+  }
+}
+
 TEST(Reverb, CombBuffersCoverTheReachableRoomSizes) {
   // The longest comb (factor 1617/44100) runs through length + 1 positions.
   const struct {
